The program answers --help and --version only in their long spellings, so the familiar -h and -v are not recognised as requests for help or the version. Accept -h and -v too, with the same output and still without needing a display, and list them in the help text.

The loop at the top of main compares each argument before "--" with --help and --version, and prints the answer before Qt starts. Nothing there knows a short spelling, so -h and -v fall through to CommandLineProblem. That function probably rejects them as unknown options, and main then returns through UsageError. A user who types -h to learn the usage is therefore told off instead of helped. The letters h and v are the ones Qt's own command line parser uses for these two options, so they suit a program that also takes Qt's options.

The short spellings belong in this same loop. If they were handled after QApplication is constructed, asking for help would need a display, which the loop exists to avoid. Returning from inside the loop also means that CommandLineProblem never sees them, so its rules need no change. I turn the argument into a std::string, so that the two spellings of each option read as plain comparisons rather than four strcmp calls. The usage text must change with the loop, because it lists the options the user can give.

With the new lines, gyrelle -h prints kUsage exactly as gyrelle --help does, and gyrelle -v prints the same version line as gyrelle --version. The loop still stops at "--", so gyrelle -- -h is not a request for help, and -h can still name a file there. Only whole arguments match, so -hv gets no answer from this loop. One consequence needs stating: the loop does not know which Qt options take a value, so -title -h now prints the help instead of passing -h on as a title. The long spellings already behave this way, and I say so in the comment.

A test should pin down that each short spelling gives the same standard output and exit status as its long one with no display available. It should also check that -h after "--" does not print the help. Any existing check that compares the whole help text would need the two new option lines, which still has to be confirmed.

@@ -21,8 +21,8 @@
     "frames, with the picture FILE open in it when given. Qt's own options, such\n"
     "as -platform offscreen, are taken as well.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  -h, --help     show this help and exit\n"
+    "  -v, --version  show the version and exit\n";
 
 // Prints `text` to standard output; a failed write is an error.
 int Print(const char* text) {
@@ -81,10 +81,16 @@
 
 // The desktop program: `gyrelle [FILE]`.
 int main(int argc, char** argv) {
-  // Answered before Qt starts: they need no display.
+  // Answered before Qt starts: they need no display. Either spelling counts
+  // anywhere before "--", even where a Qt option would take it as its value.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) return Print(kUsage);
-    if (std::strcmp(argv[i], "--version") == 0) return Print("gyrelle " GYRELLE_VERSION "\n");
+    const std::string argument = argv[i];
+    if (argument == "-h" || argument == "--help") {
+      return Print(kUsage);
+    }
+    if (argument == "-v" || argument == "--version") {
+      return Print("gyrelle " GYRELLE_VERSION "\n");
+    }
   }
   if (const std::string problem = CommandLineProblem(argc, argv); !problem.empty()) {
     return UsageError(problem);
